Several of the window tests pass even when the fault they are named for is present. The vertical scroll bar is checked before Qt could have shown one. The wrap check accepts a long word that is cut off at the box's edge. The start-up test would accept a platform that reports more than one solution method as chosen. The font test looks only at the window and Label8. The fitting test does not notice a note that does not wrap, or a push button caption that lies over the button's frame. Make these checks fail in those cases, and keep everything they check today.

These tests describe the window, so a check that cannot fail is worse than a missing one, because its name tells the reader that the matter is settled. I look for places where the assertion is weaker than the comment or the test name beside it. I find them in the multi-line box test, the start-up test, the font test and the fitting test.

The clearest case is the vertical scroll bar. The test puts sixty extra lines into a box and, without returning to the event loop, asserts that verticalScrollBar() is not visible. QAbstractScrollArea shows or hides its bars in reaction to a range change through a queued connection, so at that moment the slot has not run. A box with the default as-needed policy would pass this assertion and show its bar to the user one event cycle later.

The remedy is to call QCoreApplication::processEvents() before looking, as the wrapping half of the same test already does. I also want to know that the text really overflows, since a hidden bar says nothing about a text that fits. QPlainTextEdit keeps the bar's range up to date even when the bar is hidden, so a maximum() above zero is the right evidence. Asserting the scroll bar policy instead would be shorter, but it would test a setting and not what the user sees.

The wrapping half has a different hole. It sets 200 letters w followed by " and some words to wrap", and then asks only that the first block's layout has more than one line. Suppose a box breaks at spaces alone. The long word then stays on one line, the short words go on the next, and lineCount() is at least 2, so the assertion holds although most of the word is cut off at the right edge. If the horizontal bar is switched off by policy, its visibility does not give the fault away either.

With the new condition, each line's naturalTextWidth() must be no more than the width of the box's viewport. Take 7 pixels as an example width for the letter w: the unbroken word is then 1400 pixels wide, and in a viewport of 250 pixels the first line fails. When the word is broken wherever the line is full, as QPlainTextEdit does by default, each line stays within the width and the check passes. I keep the lineCount() condition as well.

While the wrapped text is in the box, two more facts are worth pinning down. Wrapping must not alter the text, so the document still has one block and the platform reads back the same string. Neither bar may be visible, and this is asserted after the events have run. Both follow from the contract that Platform states for replaceText, namely that the box afterwards shows exactly the text.

The two halves need different texts and fail for different reasons, so I give them separate tests. The present loop runs over widgets and finds the TextBox identifier through a chain of conditional operators, which I do not want twice. A small table that pairs each identifier with its object name serves both tests, and the fixture's child helper finds the widget. The old combined test name goes away, so a test filter that names it in full would need the new names.

In the start-up test the comment says that the platform reports the same values as the widgets. For the radio buttons, however, it asks optionValue only about SolutionMethod::bothMethods. An implementation that returned true for any button would pass, although Option1[0] and Option1[2] are checked to be off. Asking about gaussElimination and choleskyDecomposition too, and expecting false, makes the comment true.

The font test says that the fitting test measures these faces and that another face proves nothing. Yet the fitting test builds its QFontMetrics from each label's and button's own font, while the font test reads only window.font() and Label8's. A button given a 7 point font of another family would therefore be measured in that font and could fit, and neither test would object. I extend the check to the window's direct children, leaving out Label8 because it has a font of its own that is checked just below.

I compare the family through QFontInfo there as well, for the reason the comment above the test gives: it reports the resolved face and not the requested one. The window layout gives the dialog face to the controls other than Label8, so this expectation matches the program. The hint about the package to install stays on the window's check, which comes first, so a machine without the font still gets it.

The fitting test measures a label's text with Qt::TextWordWrap, whatever the label itself does. For Label2, the one caption meant to wrap, that assumes the property that matters. If wordWrap() were false, the label would draw a single clipped line, while boundingRect would still compute a wrapped block that fits. The one-line width check deliberately skips Label2, so nothing else catches this. Requiring wordWrap() in the branch for Label2 closes the gap.

For buttons, the style's contents rectangle is used for radio buttons and check boxes, but push buttons are measured against their whole rectangle. With a frame of 2 pixels, a 120 pixel wide button offers 116 pixels, so a caption of 118 pixels passes today and would fail when measured against SE_PushButtonContents. The size hint includes the frame, so it must still be compared with the button's full height. I make that comparison explicit with button->height() before room is narrowed.

I leave some things alone on purpose. Label8's own font checks are already specific. The labels' geometry is measured against contentsRect(), which is right. The read-only, CRLF and carriage return checks also do what they claim. I only give them the box from the table instead of from a list of members.

The program itself does not change, and I expect the sharpened checks to pass with it. The two I would watch on the first run are the line widths, which rely on the boxes keeping QPlainTextEdit's default wrap mode, and the push button contents, which depend on the style's frame width. Both probably hold. If one fails, it has found a fault the user would see, and the window should be mended, not the check.

@@ -76,6 +76,19 @@
 
 using Window = ShownWindow;
 
+// The multi-line boxes: the platform's identifier of each and its object name.
+struct MultiLineBox {
+    TextBox id;
+    const char* name;
+};
+
+const MultiLineBox kMultiLineBoxes[] = {
+    {TextBox::display, "display"},
+    {TextBox::txtVector, "txtVector"},
+    {TextBox::txtGauss, "txtGauss"},
+    {TextBox::txtCholesky, "txtCholesky"},
+};
+
 // The frame must show a title, a system menu and a close box, with neither a minimize nor a
 // maximize button. Equal minimum and maximum sizes keep the window from being resized.
 TEST_F(Window, HasItsCaptionAFixedSizeAndOnlyACloseBox) {
@@ -116,15 +129,18 @@
     EXPECT_FALSE(window.Option1[0]->isChecked());
     EXPECT_TRUE(window.Option1[1]->isChecked());
     EXPECT_FALSE(window.Option1[2]->isChecked());
+    EXPECT_FALSE(platform.optionValue(OptionArray::Option1, SolutionMethod::gaussElimination));
     EXPECT_TRUE(platform.optionValue(OptionArray::Option1, SolutionMethod::bothMethods));
+    EXPECT_FALSE(platform.optionValue(OptionArray::Option1, SolutionMethod::choleskyDecomposition));
     EXPECT_EQ(platform.checkBoxValue(CheckBox::chkDefault), 1);
     EXPECT_EQ(text(TextBox::Textn), "3");
 }
 
-TEST_F(Window, MultiLineBoxesBreakAtCrLfWrapAndShowNoScrollBars) {
-    for (QPlainTextEdit* const box :
-         {window.display, window.txtVector, window.txtGauss, window.txtCholesky}) {
-        SCOPED_TRACE(box->objectName().toStdString());
+TEST_F(Window, MultiLineBoxesBreakAtCrLfAndShowNoScrollBars) {
+    for (const auto& [id, name] : kMultiLineBoxes) {
+        SCOPED_TRACE(name);
+        QPlainTextEdit* const box = child<QPlainTextEdit>(name);
+        ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isReadOnly());
 
         // Sixty more lines after the two checked ones, so the text runs past the box's height and
@@ -132,11 +148,6 @@
         std::string many;
         for (int i = 0; i < 60; ++i)
             many += "line\r\n";
-        // Maps the widget back to the platform's identifier for the same box.
-        const TextBox id = box == window.display     ? TextBox::display
-                           : box == window.txtVector ? TextBox::txtVector
-                           : box == window.txtGauss  ? TextBox::txtGauss
-                                                     : TextBox::txtCholesky;
         // Text set through the platform with CRLF endings becomes separate blocks with no carriage
         // return stored, yet reading it back through the fixture's text gives the CRLF string
         // unchanged.
@@ -145,13 +156,41 @@
         EXPECT_EQ(box->document()->firstBlock().next().text(), "x2 =   -6");
         EXPECT_FALSE(box->toPlainText().contains('\r'));
         EXPECT_EQ(text(id), "x1 =   3\r\nx2 =   -6\r\n" + many);
+
+        // Qt shows or hides a scroll bar in a queued call once its range has changed, so a bar
+        // could not be seen before the events are processed. A range above zero means that the
+        // text does need scrolling.
+        QCoreApplication::processEvents();
+        EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
         EXPECT_FALSE(box->verticalScrollBar()->isVisible());
-
-        // One 200-character word followed by shorter ones. Processing events lets the layout run
-        // before its line count is read.
-        platform.replaceText(id, std::string(200, 'w') + " and some words to wrap");
+        EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
+    }
+}
+
+TEST_F(Window, MultiLineBoxesWrapWithinTheirWidth) {
+    // One 200-character word, too long for a line of any box, followed by shorter ones.
+    const std::string wide = std::string(200, 'w') + " and some words to wrap";
+    for (const auto& [id, name] : kMultiLineBoxes) {
+        SCOPED_TRACE(name);
+        QPlainTextEdit* const box = child<QPlainTextEdit>(name);
+        ASSERT_NE(box, nullptr);
+
+        // Processing events lets the layout run before its lines are read.
+        platform.replaceText(id, wide);
         QCoreApplication::processEvents();
-        EXPECT_GT(box->document()->firstBlock().layout()->lineCount(), 1);
+        const QTextLayout* const layout = box->document()->firstBlock().layout();
+        EXPECT_GT(layout->lineCount(), 1);
+        // Breaking at the spaces alone would also give several lines, with the long word cut off
+        // at the box's edge, so each line has to fit.
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            EXPECT_LE(layout->lineAt(i).naturalTextWidth(), box->viewport()->width())
+                << "line " << i;
+        }
+
+        // Wrapping is for display only: the text keeps its one line.
+        EXPECT_EQ(box->blockCount(), 1);
+        EXPECT_EQ(text(id), wide);
+        EXPECT_FALSE(box->verticalScrollBar()->isVisible());
         EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
     }
 }
@@ -163,6 +202,16 @@
     EXPECT_EQ(QFontInfo(window.font()).family(), "Roboto Condensed")
         << "install fonts-roboto-unhinted (scripts/install-deps)";
     EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 8.25);
+    // That test measures each control in the control's own font, so the window's font alone does
+    // not vouch for them: the controls other than Label8 must have the same face and size.
+    for (const QWidget* const widget :
+         window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (widget->objectName() == "Label8")
+            continue;
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_EQ(QFontInfo(widget->font()).family(), "Roboto Condensed");
+        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 8.25);
+    }
     // Label8 has a font of its own: bold, at the window's point size.
     const QFont address = child<QLabel>("Label8")->font();
     EXPECT_EQ(QFontInfo(address).family(), "DejaVu Serif");
@@ -186,6 +235,9 @@
         // Only the note is meant to wrap; every other caption stands on one line.
         if (label->objectName() != "Label2") {
             EXPECT_LE(metrics.horizontalAdvance(label->text()), room.width());
+        } else {
+            // The measurement above wraps the text by itself; the label must do so too.
+            EXPECT_TRUE(label->wordWrap());
         }
     }
     for (QAbstractButton* const button : window.findChildren<QAbstractButton*>()) {
@@ -195,15 +247,17 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        // Radio buttons and check boxes are measured against the style's contents rectangle, which
-        // leaves out the indicator. Push buttons use their whole rectangle and must also be at
-        // least as tall as their size hint.
-        if (qobject_cast<QRadioButton*>(button))
+        // Each button is measured against the style's contents rectangle, which leaves out the
+        // indicator of a radio button or check box and the frame of a push button. Push buttons
+        // must also be, frame included, at least as tall as their size hint.
+        if (qobject_cast<QRadioButton*>(button)) {
             room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-        else if (qobject_cast<QCheckBox*>(button))
+        } else if (qobject_cast<QCheckBox*>(button)) {
             room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-        else
-            EXPECT_LE(button->sizeHint().height(), room.height());
+        } else {
+            EXPECT_LE(button->sizeHint().height(), button->height());
+            room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        }
         EXPECT_LE(metrics.horizontalAdvance(button->text()), room.width());
         EXPECT_LE(metrics.height(), room.height());
     }
